When two small parts of a frame change in the same rows but far apart, such as one at the left edge and one at the right, LastChanges reports one rectangle that also covers all the unchanged pixels between them. The display then shows far more than changed.

Changes in the same rows that lie 64 or more unchanged pixels apart should be reported as separate rectangles, for Present and for PresentAreas. The list stays ordered top to bottom, and left to right for equal top rows. The limit of 16 rectangles stays, and a frame must not report a larger total area than it does today.

KeepArea reduces every changed row to two numbers, the first and the last differing pixel. Consecutive changed rows grow one band, and the width of that band is the union of those ranges. The band therefore has no record of what lies between its outermost pixels. Two small changes at opposite sides of the frame produce the same rectangle as a change that fills everything between them.

Take a frame 800 pixels wide in which rows 5 to 24 change at pixels 10 to 49 and again at pixels 700 to 739. Under the present lines each row gives x0 = 10 and x1 = 739, so the result is the single rectangle {10,5,730,20}, which is 14600 pixels. Only 1600 pixels differ. The list exists so that only what changed goes to the machine, and here it misses that purpose by a factor of nine.

PresentAreas helps only when the caller names each part as its own area. A single wide hinted area runs through the same KeepArea and has the same problem, and so does a plain Present, which compares the whole frame as one area. The fix therefore belongs in KeepArea, where both paths meet, and callers need no new arguments.

The split has to happen while the rows are being compared. KeepArea copies the new pixels into last_ row by row, so once a band is closed the old pixels are gone and nobody can tell which columns inside it were equal. For this reason I collect the runs of each row as they are found and give the open band a list of parts instead of one rectangle.

A run is a stretch that begins and ends with a differing pixel and contains no gap of kSplitGap equal pixels. I set kSplitGap to 64. Each rectangle probably costs the display a separate update, so cutting at every small gap would turn a line of text into dozens of rectangles and save almost nothing. A gap of 64 pixels removes at least 128 bytes per row and still leaves ordinary drawings in one piece.

NextRun builds on the two helpers that already exist. FirstDifference finds where a run starts and also looks ahead over at most kSplitGap pixels, while LastDifference trims the end after whole differing words have been skipped. FirstDifference already returns n when nothing differs, because its byte loop stops at n, so only its comment needs to say so. The word comparison becomes SameWord, since three places now need it. A densely changed row is still read mostly in 8-byte steps, and an equal row still costs one memcmp.

Inside a band, a new run joins every part that is closer to it than kSplitGap. The parts are kept in column order with at least that distance between neighbours, so one pass is enough: joining a part cannot bring the run closer to another part than those two parts already were. Each part keeps its own top and bottom, which means a small change beside a tall one does not take on the tall one's height.

Splitting alone would make some frames worse because of kMaxChanges. Nine bands with two parts each make 18 rectangles, and the present fold would turn those into one box around everything, although today the same frame reports nine separate bands. So when the limit is exceeded, the parts first go back to one rectangle per band. Only if there are still more than 16 does the bounding box apply, as it does now.

JoinBands can restore the bands exactly from the rectangles. Within one compared area, every row of a band is covered by some part, while two bands have at least one equal row between them. With the parts in top order, a rectangle whose top is at or above the bottom edge of the previous one belongs to the same band, and any other starts a new band. The outermost columns are the same as before, so the joined rectangle equals today's.

That reasoning holds only within a single area. Two hinted areas next to each other can both change in the same rows, and joining across them would create a wide rectangle that is not reported today. KeepFrame therefore notes where each area's rectangles end in changes_, and JoinBands never joins across such an end. The list of ends stays empty when nothing changed, so an unchanged frame does not allocate for it.

I considered merging the closest pairs until 16 rectangles remain. That could give tighter results for busy frames, but it would also change what frames with more than 16 bands report today, and it needs a cost function that nothing here calls for. Going back to the bands is simpler and makes the guarantee about the total area easy to see: the parts of a band lie inside the band and do not overlap each other.

Order needs some care as well. LastChanges promises top to bottom, and the parts of one band can have the same top row. I sort by top row and then by left edge, both when a band is closed and when several areas are mixed. The present comparison for hinted areas looks only at y, so the order of two rectangles with an equal top is left to std::sort. The new order is fixed, and it has to be applied after JoinBands, because sorting would lose the grouping by area.

With the new lines the first example gives {10,5,40,20} and {700,5,40,20}, together 1600 pixels. At the boundary, a row in which only pixels 10 and 74 differ has 63 equal pixels between them and stays {10,y,65,1}. If the second pixel is 75, there are 64 equal pixels, and the result is {10,y,1,1} and {75,y,1,1}. Today that row gives {10,y,66,1}.

Tests should pin those two boundary rows, the order of parts with equal and with different top rows, and nine split bands that come back as nine rectangles. A case with more than 16 bands should still give one box, and a case with two hinted areas over the same rows should show that they are not joined to each other. LastFrame should equal the presented pixels in each case, because the copy now goes run by run. Any existing check that expects one wide rectangle for changes at least 64 pixels apart would have to follow the new result. I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Keeps a copy of the last presented frame of 16-bit pixels and, for each new frame, works out the
  * rectangles that differ, either over the whole frame or only inside the areas a caller names
  * through PresentAreas. A concrete Present calls KeepFrame, which fills changes_ with bands of
- * changed rows, folds more than kMaxChanges of them into one bounding box and counts frames.
+ * changed rows, split into parts where the changes lie far apart, and counts frames. More than
+ * kMaxChanges parts go back to whole bands, and more bands than that to one bounding box.
  * NullDisplay does only that. CreateDisplay picks the display, and the free functions fit a frame
  * into a window with its aspect kept, map window points back to frame pixels, and prepare an X
  * compose cache folder before any window opens.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "plat/trace.h"
 #include "sdl/sdl_devices.h"
@@ -44,22 +46,31 @@
 
 namespace {
 
-// More separate areas than this are shown as the one area around them all.
+// More separate areas than this are shown as whole bands of rows, and more bands than this as the
+// one area around them all.
 constexpr std::size_t kMaxChanges = 16;
 
-// Byte offsets of the first and the last byte that differ between two rows of n bytes that are
-// known to differ somewhere.
+// Changes in the same rows with at least this many equal pixels between them are separate areas.
+// Across a smaller gap, one wider area is cheaper than two.
+constexpr int kSplitGap = 64;
+
+// Whether the 8 bytes at a and at b are equal.
+bool SameWord(const unsigned char* a, const unsigned char* b) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    return x == y;
+}
+
+// Byte offset of the first byte that differs between two stretches of n bytes; n when they are
+// equal.
 std::size_t FirstDifference(const unsigned char* a, const unsigned char* b, std::size_t n) {
     // Compares 8 bytes at a time through memcpy loads, which need no alignment, then finishes byte
     // by byte from the word that differed or from the tail. Example: n=10 with only byte 9
     // differing gives one equal word, i=8, and the byte loop stops at 9.
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) break;
-    }
+    while (i + 8 <= n && SameWord(a + i, b + i))
+        i += 8;
     while (i < n && a[i] == b[i])
         ++i;
     return i;
@@ -69,15 +80,110 @@
 // end - 1 is a valid offset.
 std::size_t LastDifference(const unsigned char* a, const unsigned char* b, std::size_t n) {
     std::size_t end = n;
-    for (; end >= 8; end -= 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + end - 8, 8);
-        std::memcpy(&y, b + end - 8, 8);
-        if (x != y) break;
-    }
+    while (end >= 8 && SameWord(a + end - 8, b + end - 8))
+        end -= 8;
     while (end > 0 && a[end - 1] == b[end - 1])
         --end;
     return end - 1;
+}
+
+// Changed pixels of one row: from begin up to, but not including, end.
+struct RowRun {
+    int begin = 0, end = 0;
+};
+
+// The first run at or after pixel from in two rows of w pixels; {w,w} when nothing differs there.
+// A run begins and ends with a pixel that differs and holds no kSplitGap equal pixels in a row.
+// Example: w=800 with pixels 3, 10 and 700 differing gives {3,11} from 0, {700,701} from 11 and
+// {800,800} from 701.
+RowRun NextRun(const unsigned char* a, const unsigned char* b, int w, int from) {
+    // begin and end are byte offsets here, kept even so that they stand between pixels.
+    const std::size_t n = static_cast<std::size_t>(w) * 2;
+    std::size_t begin = static_cast<std::size_t>(from) * 2;
+    begin += FirstDifference(a + begin, b + begin, n - begin);
+    if (begin >= n) return {w, w};
+    begin -= begin % 2;
+    std::size_t end = begin + 2;
+    for (;;) {
+        // Words that differ are taken whole, then the equal pixels at the end are given back. The
+        // pixel at begin differs, as LastDifference requires.
+        while (end + 8 <= n && !SameWord(a + end, b + end))
+            end += 8;
+        end = begin + LastDifference(a + begin, b + begin, end - begin) + 1;
+        end += end % 2;
+        // The run goes on when another pixel differs before the gap is wide enough.
+        const std::size_t reach = std::min(n - end, static_cast<std::size_t>(kSplitGap) * 2);
+        const std::size_t equal = FirstDifference(a + end, b + end, reach);
+        if (equal == reach) break;
+        end += equal - equal % 2 + 2;
+    }
+    return {static_cast<int>(begin / 2), static_cast<int>(end / 2)};
+}
+
+// The bounding box of two rectangles. Example: {0,0,4,1} and {10,20,2,3} give {0,0,12,23}.
+FrameRect Around(const FrameRect& a, const FrameRect& b) {
+    const int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.h, b.y + b.h);
+    return FrameRect{left, top, right - left, bottom - top};
+}
+
+// The order of changes_: by top row, and from left to right where the top rows are equal.
+bool Above(const FrameRect& a, const FrameRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// A band of neighbouring changed rows while it grows, as parts that lie at least kSplitGap pixels
+// apart, from left to right.
+class ChangedBand {
+public:
+    // Takes in the changed pixels begin to end (not included) of row y, which is the last row of
+    // the band so far or the one below it.
+    void Add(int begin, int end, int y) {
+        FrameRect grown{begin, y, end - begin, 1};
+        const auto first = std::find_if(parts_.begin(), parts_.end(), [&](const FrameRect& p) {
+            return begin - (p.x + p.w) < kSplitGap;
+        });
+        // All parts near the run become one with it. The other parts are far from these already,
+        // so one pass is enough.
+        auto last = first;
+        for (; last != parts_.end() && last->x - end < kSplitGap; ++last)
+            grown = Around(grown, *last);
+        if (first == last) {
+            parts_.insert(first, grown);
+            return;
+        }
+        *first = grown;
+        parts_.erase(first + 1, last);
+    }
+
+    // Closes the band: appends its parts to changes in their order there and starts afresh.
+    void MoveTo(std::vector<FrameRect>& changes) {
+        if (parts_.empty()) return;
+        std::sort(parts_.begin(), parts_.end(), Above);
+        changes.insert(changes.end(), parts_.begin(), parts_.end());
+        parts_.clear();
+    }
+
+private:
+    std::vector<FrameRect> parts_;
+};
+
+// Makes one rectangle of the parts of each band again. ends holds, for each compared area, the
+// index in changes after its last rectangle; bands of different areas are never joined. Within an
+// area the parts of a band overlap or touch in rows, while an equal row lies between two bands.
+void JoinBands(std::vector<FrameRect>& changes, const std::vector<std::size_t>& ends) {
+    std::size_t kept = 0, at = 0;
+    for (const std::size_t end : ends) {
+        const std::size_t first = kept;
+        for (; at < end; ++at) {
+            const FrameRect next = changes[at];
+            if (kept > first && next.y <= changes[kept - 1].y + changes[kept - 1].h)
+                changes[kept - 1] = Around(changes[kept - 1], next);
+            else
+                changes[kept++] = next;
+        }
+    }
+    changes.resize(kept);
 }
 
 }  // namespace
@@ -93,18 +199,16 @@
     return shown;
 }
 
-// Each changed row yields its first and last differing pixel, and those pixels are copied into
-// last_ so the next frame is compared with this one. Consecutive changed rows grow one band whose
-// width is the union of theirs, and an equal row closes it. Example with area.x=0: row 5 changes
-// pixels 3..4, giving {3,5,2,1}; row 6 changes 1..2, giving left 1, right max(5,3)=5, so
-// {1,5,4,2}.
+// Each changed row yields its runs of differing pixels, and those are copied into last_ so the
+// next frame is compared with this one. Consecutive changed rows grow one band, in which runs near
+// each other share a part, and an equal row closes it. Example with area.x=0: row 5 changes pixels
+// 3..4, giving {3,5,2,1}; row 6 changes 1..2 and 700, giving {1,5,4,2} and {700,6,1,1}.
 void Display::KeepArea(const std::uint16_t* pixels, int pitch_bytes, const FrameRect& area) {
     const int w = options_.width;
     const auto* src = reinterpret_cast<const unsigned char*>(pixels);
     const std::size_t span = static_cast<std::size_t>(area.w) * 2;
     // Rows that changed, gathered into bands of neighbouring rows.
-    bool open = false;
-    FrameRect band;
+    ChangedBand band;
     for (int y = area.y; y < area.y + area.h; ++y) {
         const unsigned char* row =
             src + static_cast<std::size_t>(y) * pitch_bytes + static_cast<std::size_t>(area.x) * 2;
@@ -113,26 +217,18 @@
         auto* old = reinterpret_cast<unsigned char*>(last_.data() +
                                                      static_cast<std::size_t>(y) * w + area.x);
         if (std::memcmp(row, old, span) == 0) {
-            if (open) changes_.push_back(band);
-            open = false;
+            band.MoveTo(changes_);
             continue;
         }
-        // Byte offsets halved give pixels, so a difference in either byte of a pixel marks the
-        // same pixel.
-        const int x0 = static_cast<int>(FirstDifference(row, old, span) / 2);
-        const int x1 = static_cast<int>(LastDifference(row, old, span) / 2);
-        // Only the differing span is copied; the pixels outside it already match.
-        std::memcpy(old + 2 * x0, row + 2 * x0, static_cast<std::size_t>(x1 - x0 + 1) * 2);
-        if (!open) {
-            band = FrameRect{area.x + x0, y, x1 - x0 + 1, 1};
-            open = true;
-            continue;
+        // Only the runs are copied; the pixels outside them already match.
+        for (RowRun run = NextRun(row, old, area.w, 0); run.begin < area.w;
+             run = NextRun(row, old, area.w, run.end)) {
+            std::memcpy(old + 2 * run.begin, row + 2 * run.begin,
+                        static_cast<std::size_t>(run.end - run.begin) * 2);
+            band.Add(area.x + run.begin, area.x + run.end, y);
         }
-        const int left = std::min(band.x, area.x + x0);
-        const int right = std::max(band.x + band.w, area.x + x1 + 1);
-        band = FrameRect{left, band.y, right - left, band.h + 1};
-    }
-    if (open) changes_.push_back(band);
+    }
+    band.MoveTo(changes_);
 }
 
 // Rejects a null frame or a pitch shorter than one row, and then leaves the counters untouched.
@@ -144,6 +240,14 @@
     const auto* src = reinterpret_cast<const unsigned char*>(pixels);
     const std::size_t row_bytes = static_cast<std::size_t>(w) * 2;
     changes_.clear();
+    // Where the rectangles of each compared area end in changes_; an area without a change has no
+    // entry.
+    std::vector<std::size_t> ends;
+    const auto compare = [&](const FrameRect& area) {
+        const std::size_t before = changes_.size();
+        KeepArea(pixels, pitch_bytes, area);
+        if (changes_.size() > before) ends.push_back(changes_.size());
+    };
     if (last_.empty()) {
         last_.resize(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y)
@@ -151,7 +255,7 @@
                         src + static_cast<std::size_t>(y) * pitch_bytes, row_bytes);
         changes_.push_back(FrameRect{0, 0, w, h});
     } else if (!hinted_) {
-        KeepArea(pixels, pitch_bytes, FrameRect{0, 0, w, h});
+        compare(FrameRect{0, 0, w, h});
     } else {
         // Only the areas the caller says may have changed are compared.
         for (const FrameRect& a : areas_) {
@@ -162,22 +266,20 @@
             const int x1 = std::clamp(a.x + std::max(a.w, 0), x0, w);
             const int y1 = std::clamp(a.y + std::max(a.h, 0), y0, h);
             if (x1 > x0 && y1 > y0)
-                KeepArea(pixels, pitch_bytes, FrameRect{x0, y0, x1 - x0, y1 - y0});
+                compare(FrameRect{x0, y0, x1 - x0, y1 - y0});
         }
-        // Bands from several areas interleave, so they are put in order of their top row.
-        std::sort(changes_.begin(), changes_.end(),
-                  [](const FrameRect& a, const FrameRect& b) { return a.y < b.y; });
-    }
-    // More than kMaxChanges rectangles become their bounding box. Example: {0,0,4,1} and
-    // {10,20,2,3} give {0,0,12,23}.
+    }
+    // Too many rectangles first give up the split inside their bands, so that splitting alone never
+    // leads to the one box below. Example: 9 bands of two parts each are 18 rectangles and become 9.
+    // This comes before the sort, which mixes the areas.
+    if (changes_.size() > kMaxChanges) JoinBands(changes_, ends);
+    // Rectangles from several areas interleave, so they are put in order.
+    if (ends.size() > 1) std::sort(changes_.begin(), changes_.end(), Above);
+    // More than kMaxChanges bands become their bounding box.
     if (changes_.size() > kMaxChanges) {
         FrameRect all = changes_.front();
-        for (const FrameRect& r : changes_) {
-            const int left = std::min(all.x, r.x), right = std::max(all.x + all.w, r.x + r.w);
-            const int top = std::min(all.y, r.y);
-            const int bottom = std::max(all.y + all.h, r.y + r.h);
-            all = FrameRect{left, top, right - left, bottom - top};
-        }
+        for (const FrameRect& r : changes_)
+            all = Around(all, r);
         changes_.assign(1, all);
     }
     // frames_ counts every accepted frame and shown_ only those with a change; the first frame
